The header's search field has its width and vertical padding written in two places: once where the field is drawn, and once where the row is laid out. A comment warns that the two must match. Changing one alone would leave the field off centre or overlapping the page switch. State these measurements once, and state the header row's vertical centring rule once too. The header must look exactly as it does now.

Today `draw_search_field` takes a finished position, pushes a frame padding of 12 by 11 and sets an item width of 260. `draw_page_switch_and_search` has to compute that position first, so it repeats the 260 to move `right` and the 11 to work out `field_height`. Comments in both functions describe the dependency, but nothing enforces it. The cause is that the caller computes a position from measurements that belong to the field.

I want `draw_search_field` to own its geometry. It takes the right edge and the row's top, derives its height from the same `padding` value it pushes, and returns its left edge. The row function then only subtracts the gap of 8 and places the switch. I considered moving 260 and 11 into constants beside the other layout values. That would remove the repeated literals, but the row function would still be computing the field's height and position from the field's internals. Returning the left edge suits a row that is already laid out leftwards from `right`.

The centring expression, `kHeaderRowHeight` less an item's height, halved, appears for the title block, the field and the switch. Since the field now needs it inside its own function, I put it in a small helper, `centred_in_header_row`, and use it for all three. For the title block this is the same arithmetic, so the comment there about starting 1 point down stays true. The horizontal padding of 12 and the hint text do not change.

Take `right` = 1000 and `row_top` = 26 on the gallery page, with a row height of 44, a body size of 14 and a switch of 308 by 40. The present lines give a field height of 36, put the field at (740, 30), and then put the switch at (424, 28). The new lines give the same: the field returns 740, the gap makes 732, and the switch starts at 732 - 308 = 424. On the install page no field is drawn, so the switch starts at 1000 - 308 = 692 both before and after. The difference shows when someone edits a value. If only the pushed vertical padding became 13, the field would be 40 high but still sit at y = 30, which is 2 points too low. With one `padding` value, the computed height becomes 40 and the field moves to 28.

`draw_search_field` is probably called only from the row function, so changing its signature should affect no other code, and a leftover call would fail to compile. The existing unit test already finds the first segment with the switch shifted left by 268, which is the field's 260 plus the gap of 8, so it pins the horizontal result. A further test could compare the vertical centre of the field with that of the switch on the gallery page. The field's height still relies on the body-size font being current when the input is drawn, as it does today, and I keep a comment saying how that height comes about.

@@ -34,12 +34,17 @@
     return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
 }
 
+// The y at which an item of this height is centred vertically in the header row at `row_top`.
+float centred_in_header_row(float row_top, float height) {
+    return row_top + (kHeaderRowHeight - height) / 2;
+}
+
 // Centres the two-line block in the 44-point header row. With an item spacing of 8 and a small
 // size of 12 the block is 2 + 20 + 8 + 12 = 42 points, so it starts (44 - 42) / 2 = 1 point down.
 void draw_title_block(ImVec2 pos) {
     // "Brenvik Tool" at 20 and the version at 12, 2 points from the top, items 8 apart.
     const float block = 2 + 20 + ImGui::GetStyle().ItemSpacing.y + kSmallSize;
-    pos.y += (kHeaderRowHeight - block) / 2;
+    pos.y = centred_in_header_row(pos.y, block);
     ImGui::SetCursorScreenPos(pos + ImVec2(0, 2));
     styled_text("Brenvik Tool", Family::Semibold, 20.0f, palette::kText);
     // The version line is placed from the title's measured bottom, not from the estimate above, so
@@ -89,29 +94,28 @@
     ImGui::PopID();
 }
 
-void draw_search_field(AppState& app, ImVec2 pos) {
-    ImGui::SetCursorScreenPos(pos);
-    // The padding of 11 above and below the text gives the field a height of kBodySize + 22, which
-    // draw_page_switch_and_search assumes when centring it.
-    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(12.0f, 11.0f));
-    ImGui::SetNextItemWidth(260.0f);
+// Draws the field with its right edge at `right`, centred vertically in the header row at
+// `row_top`, and returns the field's left edge.
+float draw_search_field(AppState& app, float right, float row_top) {
+    constexpr float kWidth = 260.0f;
+    const ImVec2 padding(12.0f, 11.0f);
+    // The field is one line of body text high, plus the padding above and below it.
+    const float height = kBodySize + 2 * padding.y;
+    const float left = right - kWidth;
+    ImGui::SetCursorScreenPos(ImVec2(left, centred_in_header_row(row_top, height)));
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, padding);
+    ImGui::SetNextItemWidth(kWidth);
     ImGui::InputTextWithHint("##search", "Tìm máy, mã máy, SoC…", &app.gallery.search_text);
     ImGui::PopStyleVar();
+    return left;
 }
 
 // Laid out from the row's right edge: the search field (gallery page only), then the switch.
 void draw_page_switch_and_search(AppState& app, float right, float row_top) {
-    if (app.page == Page::Gallery) {
-        // Must match the frame padding and width in draw_search_field, or the field sits off
-        // centre and overlaps the switch.
-        const float field_height = kBodySize + 2 * 11.0f;
-        right -= 260.0f;
-        draw_search_field(app, ImVec2(right, row_top + (kHeaderRowHeight - field_height) / 2));
-        right -= 8.0f;
-    }
+    if (app.page == Page::Gallery) right = draw_search_field(app, right, row_top) - 8.0f;
     // Whatever is left of `right` is the switch's right edge; the switch is centred vertically in
     // the row.
-    draw_page_switch(app, ImVec2(right - kPageSwitchSize.x, row_top + (kHeaderRowHeight - kPageSwitchSize.y) / 2));
+    draw_page_switch(app, ImVec2(right - kPageSwitchSize.x, centred_in_header_row(row_top, kPageSwitchSize.y)));
 }
 
 // Logo, title block and switch are placed by absolute positions, so the cursor is reset to the
